The MOD page tests leave gaps in behaviour the pilot relies on. The CDI scale is never checked at 1.00 NM, and its full-scale deflection is not checked at all. The OBS course wrap is only tested turning forward, and that check runs on whatever state the scale steps left behind. After a refused OBS selection, nothing confirms that ENT works once a leg is active. The return to LEG never shows that the OBS course ends at the waypoint. Please cover these cases, with the scale and the OBS course tested separately, so that a regression points at its cause.

The scale test starts at 5.00 NM, turns the left inner knob forward twice and then reads the CDI row, which must say 0.30NM. The detent between the two readings is passed over without a check. If the first detent went to 0.30 and the second stayed there, both row checks would still pass. The 1.00 NM value is therefore tested by nobody in these lines, either as an index or as text on the page.

The backward direction is thinner still. One step back from kCdiScale5 must give kCdiScale03, which covers the wrap but not an ordinary step down the list. CdiFullScaleNm is what turns the index into a deflection, and these lines never ask for it. An index that agrees with the row while the deflection is wrong would go unnoticed.

The same test then carries on into the OBS course. It switches the cursor off, builds a plan, flies a step, turns to MOD 2 and selects OBS. If the scale part leaves the cursor on, the next knob turn changes the scale instead of the page, and the failure is reported on the OBS mode assertion. These are two independent behaviours, so I want two tests, each starting from the fixture's clean state. The new OBS test can set up its plan before it goes to MOD, as the Direct-To test already does.

For the scale I use a small helper, ExpectScale, which sends a tick and then compares the index, the shown row and the full-scale deflection. All three describe the same fact, so checking them together at each stop is worth one function. The alternative is to repeat a tick and three expectations six times, which would bury the sequence of knob turns that the test is about. A SCOPED_TRACE with the expected value tells the reader which group failed, since the helper's own line numbers do not.

The deflection needs a tolerance. The header of the navigation mode says the value is 5.0, 1.0 or 0.3 in single precision, so the last one is not exactly the double 0.3. An exact comparison would fail for a reason that has nothing to do with the page. A tolerance of 1e-6 is far larger than that rounding and far smaller than the distance between any two scales.

With the new sequence, three forward turns from the start give 1.00, 0.30 and 5.00, and two backward turns then give 0.30 and 1.00. The present lines look at only 0.30, 5.00 and 0.30 after those first four turns. I end on 1.00 deliberately, because the last part switches the cursor off and turns the knob forward once more. The page must now show the PRESS ENT row of MOD 2 while the index stays kCdiScale1, and that index differs from the power-on value, so an accidental reset would show as well.

For the OBS course the present test sets 360, turns forward once and expects 1. That covers one of the two edges. StepObsCourse is documented as keeping 360 as 360 and 0 as 0, and as adding 360 only below 0. Starting from 359, the forward turns must give 360 and then 1, and the backward turns must give 0 and then 359. This asymmetry is easy to break with a plain modulo, which would turn 360 into 0 on the way up. The existing expectation of 1 after 360 stays in the sequence.

The OBS course should also begin at the leg's desired track when the mode is chosen. I read the desired track before ENT and compare the OBS course with it within one degree. The course is kept in whole degrees, and the leg becomes a Direct-To from the present position, whose course differs slightly from that of the AAA to BBB leg. One degree allows for both effects. It still catches a course left at the power-on 0, because the leg runs roughly east. I prefer this to a literal 90, since the figure is magnetic and I do not want the test to rest on the variation in use.

The refusal test stops once it has seen the NO ACTV WPT text and the LEG mode. The pilot's next action is to get a leg and press ENT again, so I continue from there. After a tick, MOD 2 must still show PRESS ENT. Then the plan is set, one step is flown to 55.0, 37.5, and the same key must now give kModeObs with BBB as the active waypoint. I also assert that no leg is active at the moment of refusal, because that is the condition the test name claims. The fixture's StatusText reads the same columns as the local buffer does, so it can replace that buffer without weakening the check.

The Direct-To test has a name that promises the OBS course is kept until the waypoint, but only the first half is pinned. It checks 80.0 before BBB, and after BBB it checks the navigation type and that the active waypoint is CCC. A new leg that wrongly inherited the re-anchored kind and its course of 80 would pass. I add that the kind is kLegFromLegMode and that the desired track is no longer 80. BBB to CCC runs northeast, roughly 30 degrees true, so the inequality has a wide margin and needs no exact figure.

In the same test I name the active waypoint in two more places: after OBS has become a Direct-To to a plan waypoint, and right after LEG re-anchors the leg. The comment on the ENT line says that the Direct-To goes to BBB, but no assertion holds it to that. Re-anchoring changes where the leg starts, not where it goes, so BBB is the right expectation both times.

One assumption in the new OBS test rests on the page itself: a second press of the left cursor key switches the cursor off on MOD 2, as it does on MOD 1 in the present scale test. The knob then turns the page, and the course must stay at 359 with the mode still OBS. Everything here goes through the dispatcher or through functions the headers already declare, so no production code has to change. The opening comment needs a small update, because it describes the refusal and the wrap more narrowly than the tests now do.

@@ -1,5 +1,6 @@
-// MOD 1 and MOD 2 through the dispatcher: OBS refused without a leg, the OBS course wrap, the
-// CDI scale both ways, and the way back to LEG during a Direct-To to a plan waypoint.
+// MOD 1 and MOD 2 through the dispatcher: OBS refused without a leg and taken once there is one,
+// the CDI scale and the OBS course both ways, and the way back to LEG during a Direct-To to a
+// plan waypoint.
 #include "pages/nav/mod_pages.h"
 #include "pages/page_fixture.h"
 #include "runtime/status_line.h"
@@ -14,6 +15,15 @@
   while (LeftGroupType() != kLeftMod) Dispatch(kKeyLeftOuterBack);
 }
 
+// The scale as selected, as MOD 1 shows it after a tick, and as the deviation uses it.
+void ExpectScale(CdiScale scale, const char* shown, double full_scale_nm) {
+  SCOPED_TRACE(shown);
+  Dispatch(kEventTick);
+  EXPECT_EQ(CdiScaleIndex(), scale);
+  EXPECT_EQ(LeftRow(5), std::string("CDI:") + static_cast<char>(177) + shown + "NM");
+  EXPECT_NEAR(CdiFullScaleNm(), full_scale_nm, 1e-6);  // kept in single precision
+}
+
 TEST_F(ModPagesTest, ObsWithoutAnActiveLegIsRefusedWithAStatusText) {
   ToMod();
   Dispatch(kKeyLeftInnerForward);  // MOD 2
@@ -22,35 +32,62 @@
   EXPECT_EQ(LeftRow(3), "OBS:---" + std::string(1, static_cast<char>(176)) + "   ");
   Dispatch(kKeyEnt);
   EXPECT_EQ(NavigationMode(), kModeLeg);
-  char centre[32];
-  ReadText(6, 6, 16, centre);
-  EXPECT_EQ(std::string(centre), "NO ACTV WPT");
+  EXPECT_EQ(StatusText(), "NO ACTV WPT");
+  EXPECT_FALSE(LegActive());
+  // MOD 2 still offers OBS: the same key is taken once a leg is active.
+  Dispatch(kEventTick);
+  EXPECT_EQ(LeftRow(0), "PRESS ENT  ");
+  SetPlan(0, {"AAA", "BBB", "CCC"});
+  Fly(55.0, 37.5, 90);
+  Dispatch(kKeyEnt);
+  EXPECT_EQ(NavigationMode(), kModeObs);
+  EXPECT_EQ(Route().leg.to_waypoint, Int("BBB"));
 }
 
-TEST_F(ModPagesTest, ScaleCyclesBothWaysAndTheObsCourseWrapsFrom360To1) {
+TEST_F(ModPagesTest, ScaleStepsThroughItsThreeValuesBothWaysWhileTheCursorIsOn) {
   ToMod();
   Dispatch(kKeyLeftCursor);  // on the scale
+  ExpectScale(kCdiScale5, "5.00", 5.0);
+  Dispatch(kKeyLeftInnerForward);
+  ExpectScale(kCdiScale1, "1.00", 1.0);
+  Dispatch(kKeyLeftInnerForward);
+  ExpectScale(kCdiScale03, "0.30", 0.3);
+  Dispatch(kKeyLeftInnerForward);
+  ExpectScale(kCdiScale5, "5.00", 5.0);
+  Dispatch(kKeyLeftInnerBack);
+  ExpectScale(kCdiScale03, "0.30", 0.3);
+  Dispatch(kKeyLeftInnerBack);
+  ExpectScale(kCdiScale1, "1.00", 1.0);
+  Dispatch(kKeyLeftCursor);
+  Dispatch(kKeyLeftInnerForward);  // cursor off: the knob turns to MOD 2
   Dispatch(kEventTick);
-  EXPECT_EQ(LeftRow(5), std::string("CDI:") + static_cast<char>(177) + "5.00NM");
-  Dispatch(kKeyLeftInnerForward);
-  Dispatch(kKeyLeftInnerForward);
-  Dispatch(kEventTick);
-  EXPECT_EQ(LeftRow(5), std::string("CDI:") + static_cast<char>(177) + "0.30NM");
-  Dispatch(kKeyLeftInnerForward);
-  EXPECT_EQ(CdiScaleIndex(), kCdiScale5);
-  Dispatch(kKeyLeftInnerBack);
-  EXPECT_EQ(CdiScaleIndex(), kCdiScale03);
-  Dispatch(kKeyLeftCursor);
+  EXPECT_EQ(LeftRow(0), "PRESS ENT  ");
+  EXPECT_EQ(CdiScaleIndex(), kCdiScale1);
+}
 
+TEST_F(ModPagesTest, ObsCourseStartsAtTheDesiredTrackAndWrapsBothWays) {
   SetPlan(0, {"AAA", "BBB", "CCC"});
   Fly(55.0, 37.5, 90);
+  const double desired_track = Route().leg.desired_track;
+  ToMod();
   Dispatch(kKeyLeftInnerForward);  // MOD 2
   Dispatch(kKeyEnt);               // OBS
   ASSERT_EQ(NavigationMode(), kModeObs);
-  SetObsCourse(360);
+  EXPECT_NEAR(ObsCourse(), desired_track, 1.0);  // whole degrees, from the present position
+  SetObsCourse(359);
   Dispatch(kKeyLeftCursor);  // on the OBS course in OBS mode
   Dispatch(kKeyLeftInnerForward);
+  EXPECT_EQ(ObsCourse(), 360.0);
+  Dispatch(kKeyLeftInnerForward);
   EXPECT_EQ(ObsCourse(), 1.0);
+  Dispatch(kKeyLeftInnerBack);
+  EXPECT_EQ(ObsCourse(), 0.0);
+  Dispatch(kKeyLeftInnerBack);
+  EXPECT_EQ(ObsCourse(), 359.0);
+  Dispatch(kKeyLeftCursor);
+  Dispatch(kKeyLeftInnerBack);  // cursor off: the knob turns to MOD 1
+  EXPECT_EQ(ObsCourse(), 359.0);
+  EXPECT_EQ(NavigationMode(), kModeObs);
 }
 
 TEST_F(ModPagesTest, BackToLegDuringADirectToKeepsTheObsCourseUntilTheWaypoint) {
@@ -61,12 +98,14 @@
   Dispatch(kKeyEnt);               // OBS: a Direct-To from here to BBB
   Fly(55.0, 37.55, 90);
   ASSERT_EQ(NavigationType(), kNavDirectPlan);
+  EXPECT_EQ(Route().leg.to_waypoint, Int("BBB"));
   SetObsCourse(80);
   Fly(55.0, 37.6, 80);
   Dispatch(kKeyLeftInnerBack);  // MOD 1
   Dispatch(kKeyEnt);            // LEG: re-anchored, kind 2
   ASSERT_EQ(NavigationMode(), kModeLeg);
   EXPECT_EQ(Route().leg.kind, kLegReanchored);
+  EXPECT_EQ(Route().leg.to_waypoint, Int("BBB"));
   Fly(55.02, 37.8, 80);
   EXPECT_EQ(NavigationType(), kNavDirectPlan);
   EXPECT_EQ(Route().leg.desired_track, 80.0);
@@ -74,6 +113,8 @@
   Fly(55.0, 38.15, 90);
   EXPECT_EQ(NavigationType(), kNavPlan);
   EXPECT_EQ(Route().leg.to_waypoint, Int("CCC"));
+  EXPECT_EQ(Route().leg.kind, kLegFromLegMode);
+  EXPECT_NE(Route().leg.desired_track, 80.0);  // the OBS course ended with its leg
 }
 
 }  // namespace
